The helpers that compare frames in the scaled-frame tests trust that the sizes they are given agree. When a drawable ends up the wrong size, which these tests exist to catch, a comparison can read past the end of the pixel data, or pass because it looked at only part of a picture. The margin check also passes when the drawing's area covers more than the frame. Two pictures of different sizes should count as entirely different, and an area that does not lie within the frame should fail its checks cleanly. Small cases without a window should pin this down.

ShareOff is the measure behind the picture comparisons, and it has no notion of size. Its loop is bounded by a.rgba.size() alone, and nothing before the loop looks at the dimensions of b. That is sound only while both pictures have the same width and height, which is exactly what goes wrong when the editor picks a wrong drawable.

The failure depends on which picture is larger. If a is 4 x 2 and b is 4 x 3, both filled with 38, the loop covers the 32 bytes of a, finds no difference and gives 0.0, so the extra row of b is never noticed. With the arguments swapped, the loop runs to 48 bytes while b holds only 32, which is undefined behaviour and may crash the test program. If the sizes are 4 x 2 and 2 x 4, the byte counts match but the rows do not, and a uniform fill again gives 0.0. I want 1.0 in all of these cases.

AreaOf has the same weakness one step earlier. It sizes its result from d and loops over d.height and d.width without relating either to the frame. Take a 6 x 4 frame and an area 6 wide and 3 high with a left and a bottom margin of 1. The last column of the area is then column 6 of a frame whose last column is 5. On the lower rows that lands on the start of the next row, and on the top row it lands past the end of the buffer.

MarginsAre does not read outside the frame, because it loops over the frame's own size, but it can pass without checking anything. If a drawable kept a 2400 x 1800 area with no margins while the window shrank to 1276 x 691, every frame pixel would count as inside the area, no colour would be compared and the answer would be true. A drawing that failed to follow its window would pass the margin check for that very reason.

I put the size check into the helpers instead of turning size expectations at the call sites into fatal assertions. Each caller would have to remember such an assertion, and a fatal one would hide the later results of the same test. ShareOff returns 1.0 for unequal sizes, which means that every pixel is off, so any upper limit below 1 fails with a readable number. It also returns 1.0 for an empty picture, where the share would otherwise be zero divided by zero.

For the area I add one predicate, HoldsArea, used by both AreaOf and MarginsAre so that they cannot disagree. It requires non-negative left and bottom margins, and it requires the left margin plus the width, and the bottom margin plus the height, to stay within the frame. The limits are inclusive, since an area that ends exactly at the frame's edge is valid and is the normal case when a margin is 0. AreaOf returns an empty picture when the predicate fails, and ShareOff then turns that into 1.0. MarginsAre returns false.

Comparisons of equally sized pictures go through the same loop as before, so their results do not move. A 920 x 690 area with a left margin of 178 in a 1276 x 691 frame ends at column 1098, and a bottom margin of 0 or 1 keeps its height within 691. An area placed like that is still accepted.

The new cases need no window or context, because they build small pictures of one grey level. They pin the equal-size result at 0.0 as well as the mismatches in both argument orders, the equal byte count with other rows, and two empty pictures. For the area they start from a placement that fits, so that a predicate refusing everything would fail. They then try one that is too wide, one that is too tall and one that starts left of the frame, and expect an empty picture and a false margin check each time.

@@ -71,8 +71,10 @@
     return out;
 }
 
-// The share of pixels more than `levels` off in any channel.
+// The share of pixels more than `levels` off in any channel; all of them when the pictures are empty or not of one
+// size, so a drawable of the wrong size fails the comparison instead of leading it past the end of a picture.
 double ShareOff(const Pixels& a, const Pixels& b, int levels) {
+    if (a.width != b.width || a.height != b.height || a.rgba.empty()) return 1.0;
     size_t off = 0;
     for (size_t i = 0; i < a.rgba.size(); i += 4)
         for (size_t c = 0; c < 3; ++c)
@@ -167,8 +169,15 @@
     }
 }
 
-// The part of a frame that holds the drawing.
+// Whether the drawing's area lies within the frame; it does not when the drawable failed to follow the window.
+bool HoldsArea(const Pixels& frame, const Drawable& d) {
+    return d.margins.left >= 0 && d.margins.bottom >= 0 && d.margins.left + d.width <= frame.width &&
+           d.margins.bottom + d.height <= frame.height;
+}
+
+// The part of a frame that holds the drawing; empty when that part does not lie within the frame.
 Pixels AreaOf(const Pixels& frame, const Drawable& d) {
+    if (!HoldsArea(frame, d)) return {};
     Pixels area{d.width, d.height, std::vector<uint8_t>(static_cast<size_t>(d.width) * d.height * 4)};
     for (int y = 0; y < d.height; ++y)
         for (int x = 0; x < d.width; ++x)
@@ -177,8 +186,9 @@
     return area;
 }
 
-// Every pixel outside the drawing's area has the colour.
+// The drawing's area lies within the frame, and every pixel outside it has the colour.
 bool MarginsAre(const Pixels& frame, const Drawable& d, const Pixel& colour) {
+    if (!HoldsArea(frame, d)) return false;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
             const bool inArea = x >= d.margins.left && x < d.margins.left + d.width && y >= d.margins.bottom &&
@@ -186,6 +196,41 @@
             if (!inArea && !std::equal(colour.begin(), colour.begin() + 3, frame.At(x, y))) return false;
         }
     return true;
+}
+
+// A picture with every byte at one level.
+Pixels Filled(int width, int height, uint8_t level) {
+    return {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, level)};
+}
+
+TEST(FrameComparison, PicturesOfDifferentSizesDifferInEveryPixel) {
+    const Pixels picture = Filled(4, 2, 38);
+    EXPECT_EQ(ShareOff(picture, Filled(4, 2, 38), 0), 0.0);
+    EXPECT_EQ(ShareOff(picture, Filled(4, 3, 38), 0), 1.0);
+    EXPECT_EQ(ShareOff(Filled(4, 3, 38), picture, 0), 1.0);
+    EXPECT_EQ(ShareOff(picture, Filled(2, 4, 38), 0), 1.0);  // as many bytes, in other rows
+    EXPECT_EQ(ShareOff(Pixels{}, Pixels{}, 0), 1.0);
+}
+
+TEST(FrameComparison, AnAreaOutsideTheFrameIsNotReadAndFailsTheMarginCheck) {
+    const Pixels frame = Filled(6, 4, 38);
+    const Pixel colour = {38, 38, 38, 38};
+    Drawable fitting;
+    fitting.width = 4;
+    fitting.height = 3;
+    fitting.margins.left = 1;
+    fitting.margins.bottom = 1;
+    EXPECT_EQ(ShareOff(AreaOf(frame, fitting), Filled(4, 3, 38), 0), 0.0);
+    EXPECT_TRUE(MarginsAre(frame, fitting, colour));
+
+    Drawable tooWide = fitting, tooTall = fitting, tooFarLeft = fitting;
+    tooWide.width = 6;
+    tooTall.height = 4;
+    tooFarLeft.margins.left = -1;
+    for (const Drawable& d : {tooWide, tooTall, tooFarLeft}) {
+        EXPECT_TRUE(AreaOf(frame, d).rgba.empty());
+        EXPECT_FALSE(MarginsAre(frame, d, colour));
+    }
 }
 
 // Releases the left button where a point of the drawing is shown in a window whose drawing has that place.
